`count_byte_values` returns 256 zeros when the image is neither uint8 nor bool, or when the mask has another size than the image. Nothing tells the caller why, and the docstring does not mention it, so the result looks like an empty window or mask. Callers should get a Python warning naming the cause, with the dtype or shapes involved. The returned counts should stay as they are, and the docstring should describe this behaviour.

The binding converts the image and the optional mask, resolves the window and hands everything to `countByteValues` through `callLibrary`. The library documents that the counts are all zero for a pixel type other than UNSIGNED_CHAR or BINARY, and for a mask of another size. It mentions no warning for either case, and an array of zeros does not count as a failure for `callLibrary`, so probably nothing reaches Python. The docstring names uint8 and bool but does not say what happens with anything else.

Two inputs show the effect. A uint16 array of shape (4, 6) gives 256 zeros today, exactly what a uint8 image gives with an all-false mask. With the new lines it gives the same zeros plus the warning "count_byte_values: nothing counted, image must be uint8 or bool, not uint16". A uint8 image of shape (4, 6) with a mask of shape (5, 6) also gives zeros today. It then additionally warns "count_byte_values: nothing counted, mask has shape (5, 6), image (4, 6)".

I prefer a warning to a ValueError, because the zeros are documented library behaviour and a script may rely on getting an array back. The module already has a channel for this: `passOnWarnings` turns each message into a UserWarning, and `callLibrary` uses it for the library's own messages. The reasons therefore go into a small helper next to `windowOf` that returns a `QStringList`, which is empty for inputs the library accepts. The check belongs in the binding and not in the library, since only the binding knows the NumPy dtype and can word the message in the caller's terms. For the same reason the shapes are given as (rows, columns), the order of `array.shape`, although `Image2D` reports width and height.

The two causes are independent, so an image of the wrong dtype with a mask of the wrong shape yields two warnings, and the caller can fix both at once. The helper runs after `windowOf`, so a malformed window still raises its own error first. It also runs before `callLibrary`, while the GIL is held, which it needs because it reads the dtype through Python. If the caller has turned UserWarning into an error, the call raises before any counting starts. That is new for such callers, but it is what that filter asks for. An empty window or a mask without set pixels remains silent, because zero is the true count there. The docstring gains a sentence on the zeros and the warnings.

Tests should pin down that a uint16 image still returns 256 zeros and warns with its dtype, and that a mask of another shape does the same with both shapes in the message. Both faults together should give two warnings. A uint8 or bool image, without a mask or with a bool mask of its own shape, should give no warning, and neither should a window that lies outside the image.

@@ -30,6 +30,30 @@
     // Any other value must cast to four ints, or pybind11 raises an error.
     const auto w = window.cast<std::array<int, 4>>();
     return Window(w[0], w[1], w[2], w[3]);
+}
+
+// Why countByteValues leaves all counts at zero for these inputs, one message per cause, since
+// the library returns the zeros without a warning. Empty for inputs that it accepts.
+QStringList reasonsForZeroCounts(const InputImage& input, const std::optional<InputImage>& mask)
+{
+    QStringList reasons;
+    const Image2D::DataType type = input.image.getDataType();
+    if (type != Image2D::UNSIGNED_CHAR && type != Image2D::BINARY)
+    {
+        const std::string dtype = py::str(input.array.dtype()).cast<std::string>();
+        reasons << QStringLiteral("count_byte_values: nothing counted, image must be uint8 or bool, not %1")
+                       .arg(QString::fromStdString(dtype));
+    }
+    if (mask && mask->image.getSize() != input.image.getSize())
+    {
+        // (rows, columns), as the caller sees them in array.shape.
+        reasons << QStringLiteral("count_byte_values: nothing counted, mask has shape (%1, %2), image (%3, %4)")
+                       .arg(mask->image.getHeight())
+                       .arg(mask->image.getWidth())
+                       .arg(input.image.getHeight())
+                       .arg(input.image.getWidth());
+    }
+    return reasons;
 }
 
 } // namespace
@@ -88,13 +112,17 @@
             if (!mask.is_none())
                 maskInput = toImage(mask, "mask", py::none());
             const Window w = windowOf(window, input.image);
+            // Zeros that come from unsuitable inputs look like a true count, so say why.
+            passOnWarnings(reasonsForZeroCounts(input, maskInput));
             return toPython(callLibrary("count_byte_values", [&] {
                 return countByteValues(input.image, w, maskInput ? &maskInput->image : nullptr);
             }));
         },
         py::arg("image"), py::arg("window") = py::none(), py::arg("mask") = py::none(),
         "Counts of the 256 values of a uint8 or bool image inside window (first column, last column,\n"
-        "first row, last row; default the whole image), where the mask is set when one is given.");
+        "first row, last row; default the whole image), where the mask is set when one is given.\n"
+        "All zero, with a UserWarning per cause, for an image of another dtype or a mask of another\n"
+        "shape than the image.");
     m.def(
         "integer_histogram",
         [](const py::handle& image, const py::object& window) {
